When one of these dialog tests fails, the message often does not say what the dialog actually showed. The refused-count test cannot say which typed text closed the dialog, focus checks compare window handles, and the wind rose bracket check gives only a count. Failures of the opening checks on the auto-saving dialog, the German refusal test, the bracket check and the focus test should report the texts, button ids, focused control, message boxes or pixel colours found. A focus check should also fail when the expected control does not exist. What the tests accept otherwise stays the same.

These tests drive real dialogs, so a failure is often hard to repeat by hand: the window is gone by the time I read the output. The failure message therefore has to carry the state that matters. At present several checks reduce that state to a boolean, a count or a window handle before gtest prints anything.

The clearest case is the loop over the five refused day counts. It folds the visibility of the dialog into `stayedOpen`, and the test checks that one flag after `RunDialog` has returned. Suppose the dialog wrongly accepts "0". The flag becomes false on the second pass and stays false, and the final check reports only that `stayedOpen` is false. Nothing in that message separates "0" from "45", "x", the empty text or "2,5".

I check the visibility inside the loop instead, under a `SCOPED_TRACE` that quotes the typed text. With the same wrong acceptance of "0", the first failure then says that the dialog did not stay open and carries the trace `typed "0"`. Later passes may fail too, because the dialog is already closed, but the first failure names the cause. The condition is still the one that fed the flag, `::IsWindowVisible(d.m_hWnd)`, checked once for each text, so nothing is loosened.

The quotes matter for one of the inputs. The focus check in that loop streams `typed` without any, so for the empty text it appends nothing, and the message looks as if no text had been given. With quotes, the empty text appears as `typed ""`, which cannot be mistaken for a missing value.

Text comparisons have a different weakness. `CString` declares no stream operator and no gtest printer in its own header, so `EXPECT_EQ(Text(d, WEEKS_EDIT), L"3")` probably prints an address or raw bytes for the actual side. A small predicate, `TextIs`, returns a `testing::AssertionResult` and quotes both texts. If the weeks field held "1", the message would say that the text is "1" and that "3" was expected.

I considered declaring a `PrintTo` for `CString` so that the `EXPECT_EQ` lines could stay as they are. gtest finds such a function through the namespace of the type, which is the global one here, so it could not live in this file's anonymous namespace. A global definition in one test source would also risk different printers for the same type in different translation units of one program. A local predicate avoids both problems, and passing `GetString()` to the message uses gtest's own support for wide strings.

The button checks need more than the state of one id. When `Checked(d, RADIO_WEEK)` is false, the next question is which radio is checked instead. `IsChecked` walks the child windows of the dialog and lists the ids of the checked buttons. If the dialog opened on the day radio with the text box ticked, the message would report that button 1105 is not checked and that buttons 1104 and 1116 are. gtest also prints the message of a successful result inside `EXPECT_FALSE`, so the same function serves the negative checks on `EXCEL` and on button 1439.

The focus checks compare `::GetFocus()` with `::GetDlgItem(...)`, and on failure gtest shows two handles that mean nothing after the run. `FocusIsOn` reports the control id that has the focus, or says that the focus is on a window that is no control of the dialog, or that no window of the thread has it. For the Spanish radio 1443, a focus left on the first language radio would be reported as being on control 1439.

There is one deliberate tightening in `FocusIsOn`. The present comparison succeeds when both handles are null, that is, when the control does not exist and nothing has the focus. The new predicate requires the control to exist. The passing tests already rely on that: the days field is typed into, the Spanish radio is checked, and the week radio is the one the auto-saving dialog opens on. So this tightening should cost no currently valid run.

The message boxes need their texts in two situations. If a box appears after the ten-minute choice, where none is expected, the failure of the zero count now lists what the boxes said. If the refusals produce a number of boxes other than five, the same listing appears. The listing only reads what `ScopedMessageBoxAnswer` has recorded, so it does not change how the boxes are answered.

For the wording of the refusals I keep the typed texts in one array, `refused`, which both the script and the later loop use. The boxes are recorded in order and the count is asserted to be five first, so `refused[i]` is a safe index and names the text that belongs to the box. A wrong range in the third box would then be reported after "x", with both sentences quoted.

The bracket check reads seven pixels at x 325, from y 172 to y 178, and counts the black ones. A count of 0 can mean that nothing is drawn, that the line has another colour, or that `::GetPixel` could not read the window and returned `CLR_INVALID`. All three give the same message today. I keep the count and its expected value of 1, and collect the colour of each row for the message. `CLR_INVALID` gets its own wording, because splitting it into components would make it look like white.

The helpers stay in this file's anonymous namespace. `HasFocus` and `Checked` in the shared support header return plain booleans, and other dialog tests probably use them that way, so I build on `Checked` and leave the header alone. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

No new test case is needed, because the scenarios do not change. What has to be pinned down is that the conditions remain as strict as before: the five texts are still refused, the counts are still 0 and 5, the bracket still gives exactly one black pixel, and Space still keeps the Spanish choice. The colour text and the box listing are used only in failure messages, while `IsChecked` also sends the child windows a query for their check state on a passing run, which alters nothing in the dialog.

@@ -10,6 +10,9 @@
 
 #include <shlobj.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Control ids of the three dialogs, as the tests click and read them.
@@ -18,6 +21,74 @@
 constexpr int EXCEL = 1115, TEXT = 1116, JPEG = 1117, SET_PATH = 1144;
 constexpr int PRESSURE_CHECK = 1143, WIND_SPEED_CHECK = 1146, WIND_DIRECTION_CHECK = 1147;
 constexpr int SPEED_BAR = 1156, DIRECTION_FIRST = 1158, WIND_ROSE = 1160;
+
+// The checks below say in their failure what the dialog showed instead: it is gone by the time the
+// message is read.
+
+// Whether the text is the expected one; a failure quotes both.
+testing::AssertionResult TextIs(const CString& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.GetString() << "\", expected \"" << expected
+                                       << "\"";
+}
+
+// The ids of the dialog's checked buttons, each after a space.
+std::string CheckedIds(CWnd& dialog)
+{
+    std::ostringstream ids;
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        if (Checked(dialog, id))
+            ids << ' ' << id;
+    }
+    return ids.str().empty() ? std::string(" none") : ids.str();
+}
+
+// Whether the button is checked; the message, for either outcome, lists the checked buttons.
+testing::AssertionResult IsChecked(CWnd& dialog, int id)
+{
+    const bool checked = Checked(dialog, id);
+    return (checked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "button " << id << (checked ? " is checked" : " is not checked")
+           << "; checked buttons:" << CheckedIds(dialog);
+}
+
+// Whether the dialog has the control and the focus lies on it; a failure says where the focus is.
+testing::AssertionResult FocusIsOn(CWnd& dialog, int id)
+{
+    const HWND expected = ::GetDlgItem(dialog.m_hWnd, id);
+    const HWND focus = ::GetFocus();
+    if (expected && focus == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << id << (expected ? " does not have the focus; " : " does not exist; ");
+    if (::IsChild(dialog.m_hWnd, focus))
+        return failure << "the focus is on control " << ::GetDlgCtrlID(focus);
+    return failure << (focus ? "the focus is on a window that is no control of the dialog"
+                             : "no window of the thread has the focus");
+}
+
+// The texts of the message boxes shown so far, one to a line.
+testing::Message BoxTexts(const ui::ScopedMessageBoxAnswer& boxes)
+{
+    testing::Message texts;
+    for (const auto& box : boxes.Boxes())
+        texts << "\n  \"" << box.text.GetString() << "\"";
+    return texts;
+}
+
+// The colour that GetPixel returned, by its components.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "not readable";
+    std::ostringstream text;
+    text << "red " << static_cast<int>(GetRValue(colour)) << ", green " << static_cast<int>(GetGValue(colour))
+         << ", blue " << static_cast<int>(GetBValue(colour));
+    return text.str();
+}
 
 }  // namespace
 
@@ -32,12 +103,12 @@
     dialog.m_saveText = 1;
     dialog.m_fileName = L"MINE";
     const INT_PTR result = RunDialog(dialog, [](CDialog& d) {
-        EXPECT_TRUE(Checked(d, RADIO_WEEK));
-        EXPECT_EQ(Text(d, WEEKS_EDIT), L"3");
-        EXPECT_EQ(Text(d, DAYS_EDIT), L"1");
-        EXPECT_EQ(Text(d, HOURS_EDIT), L"1");
-        EXPECT_TRUE(Checked(d, TEXT));
-        EXPECT_FALSE(Checked(d, EXCEL));
+        EXPECT_TRUE(IsChecked(d, RADIO_WEEK));
+        EXPECT_TRUE(TextIs(Text(d, WEEKS_EDIT), L"3"));
+        EXPECT_TRUE(TextIs(Text(d, DAYS_EDIT), L"1"));
+        EXPECT_TRUE(TextIs(Text(d, HOURS_EDIT), L"1"));
+        EXPECT_TRUE(IsChecked(d, TEXT));
+        EXPECT_FALSE(IsChecked(d, EXCEL));
         ui::ClickButton(d, RADIO_DAY);
         ui::TypeText(d, DAYS_EDIT, L"31");
         ui::ClickButton(d, JPEG);
@@ -75,30 +146,33 @@
     EXPECT_EQ(dialog.m_interval, 3);
     EXPECT_EQ(dialog.m_intervalCount, 12);
     // With the dialog in German, the file name becomes the German prefix.
-    EXPECT_EQ(dialog.m_fileName, L"Aufzeichnung");
-    EXPECT_EQ(boxes.Count(), 0u);
-
-    bool stayedOpen = true;
-    RunDialog(dialog, [&](CDialog& d) {
+    EXPECT_TRUE(TextIs(dialog.m_fileName, L"Aufzeichnung"));
+    EXPECT_EQ(boxes.Count(), 0u) << "boxes shown:" << BoxTexts(boxes);
+
+    // Each text is refused for a different reason: above 31, below 1, not a number, empty, and not
+    // whole.
+    const wchar_t* const refused[] = {L"45", L"0", L"x", L"", L"2,5"};
+    RunDialog(dialog, [&refused](CDialog& d) {
         ui::ClickButton(d, RADIO_DAY);
-        // Each text is refused for a different reason: above 31, below 1, not a number, empty, and
-        // not whole.
-        for (const wchar_t* typed : {L"45", L"0", L"x", L"", L"2,5"}) {
+        for (const wchar_t* typed : refused) {
+            // In quotes, so that the empty text shows too.
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
             ui::TypeText(d, DAYS_EDIT, typed);
             ui::ClickButton(d, IDOK);
-            stayedOpen = stayedOpen && ::IsWindowVisible(d.m_hWnd);
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, DAYS_EDIT)) << typed;
+            EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)) << "the dialog did not stay open";
+            EXPECT_TRUE(FocusIsOn(d, DAYS_EDIT));
         }
         ui::TypeText(d, DAYS_EDIT, L"31");
         ui::ClickButton(d, IDOK);
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.m_interval, 6);
     EXPECT_EQ(dialog.m_intervalCount, 31);
     // One box for each of the five refusals, each worded with the day range in German.
-    ASSERT_EQ(boxes.Count(), 5u);
-    for (const auto& box : boxes.Boxes())
-        EXPECT_EQ(box.text, NumberRangeMessage(L"1", L"31", LANGUAGE_GERMAN));
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 5u) << "boxes shown:" << BoxTexts(boxes);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(TextIs(shown[i].text, NumberRangeMessage(L"1", L"31", LANGUAGE_GERMAN)))
+            << "after \"" << refused[i] << "\"";
 }
 
 TEST(AutoSavingDialog, SetPathOpensTheBrowserOnTheFolderAsItIs)
@@ -175,11 +249,15 @@
         ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         HDC dc = ::GetDC(d.m_hWnd);
         int dark = 0;
+        std::ostringstream column;  // the colours read, for the message of a wrong count
         // Exactly one black pixel in this short column is expected from the drawn bracket.
-        for (int y = 172; y <= 178; ++y)
-            dark += ::GetPixel(dc, 325, y) == RGB(0, 0, 0);
+        for (int y = 172; y <= 178; ++y) {
+            const COLORREF colour = ::GetPixel(dc, 325, y);
+            dark += colour == RGB(0, 0, 0);
+            column << "\n  y " << y << ": " << ColourText(colour);
+        }
         ::ReleaseDC(d.m_hWnd, dc);
-        EXPECT_EQ(dark, 1);
+        EXPECT_EQ(dark, 1) << "pixels at x 325:" << column.str();
         ui::ClickButton(d, IDOK);
     });
     EXPECT_EQ(dialog.m_showUv, 1);
@@ -245,11 +323,11 @@
     RunDialog(dialog, [](CDialog& d) {
         // The focus starts on the checked Spanish radio, so Space keeps that choice rather than
         // checking the first one.
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, 1443));
+        EXPECT_TRUE(FocusIsOn(d, 1443));
         ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
         ::SendMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, 0);
-        EXPECT_TRUE(Checked(d, 1443));
-        EXPECT_FALSE(Checked(d, 1439));
+        EXPECT_TRUE(IsChecked(d, 1443));
+        EXPECT_FALSE(IsChecked(d, 1439));
         ui::ClickButton(d, IDOK);
     });
     EXPECT_EQ(dialog.m_language, LANGUAGE_SPANISH);
@@ -258,7 +336,7 @@
     saving.m_interval = 7;
     RunDialog(saving, [](CDialog& d) {
         // Interval 7 puts the focus on the week radio.
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, RADIO_WEEK));
+        EXPECT_TRUE(FocusIsOn(d, RADIO_WEEK));
         ui::ClickButton(d, IDCANCEL);
     });
 }
